When a random text breaks an invariant in the APDU fuzz test, the failure output is too thin to diagnose from. It shows the text as hex, but not which round it was, what digits were left after cleaning, how the command was parsed or what the parser logged. Mismatches between long byte buffers are cut off, and an invalid character is not identified. A failing check should give these details. The test report of a passing run should also say how many texts ended in each class. The checks themselves must stay as strict as they are.

The test runs 20000 random texts through the hex helpers and `CommandAPDU`, and the only context attached to a failing check is one `SCOPED_TRACE` with the raw text in hex. That is enough to replay the input, but everything derived from it has to be worked out again by hand: the cleaned digits, the parsed fields and the case the parser chose. The fixed seed makes the run repeatable, yet the round number that would let me stop a debugger at the right iteration is missing as well.

The plain log makes this worse. `SetUp` calls `platform::setPlainLogOutputEnabled(false)`, which is sensible for this many rounds, but it also discards the parser's own explanation of a text it could not use. `CommandAPDU` logs "APDU header must be 4 bytes" for a short text and "Data length must be equal to lc" when the data is incomplete, and those lines are what I want beside a failure. `PlainLog.h` offers `setPlainLogCapture` as a test seam, and a capture still receives the texts while the output is off. So stderr and syslog can stay quiet while the fixture collects the lines.

The buffer comparisons have a separate problem. `ASSERT_EQ` on two `ByteBuffer` values uses GoogleTest's container printer, which shows at most 32 elements and then an ellipsis. Suppose `bytes` and the round-trip result both hold 40 bytes and differ only at offset 35. Today the message prints two identical-looking runs of 32 elements, and the byte that matters is absent. A predicate formatter, `sameBytes`, can say "bytes differ from offset 35" and print both buffers completely as spaced hex, with their sizes.

I prefer `ASSERT_PRED_FORMAT2` with that formatter to comparing two hex strings. Comparing strings would route the check through `hexStringFromData`, which is itself under test here, so a fault in that function could hide a real difference. `sameBytes` decides with `expected == actual` on the buffers, exactly as `ASSERT_EQ` does, and uses hex only for the message. The four-iterator form of `std::mismatch` also copes with different lengths: if one buffer is a prefix of the other, the reported offset is the shorter size.

For the parse result I want `classType` and `lc` next to `description()`, because the description covers the header, the data and Le but neither of those two. Take the text `009a1F`. Its trace today is just `303039613146`. If it came up in round 7, a failure after parsing would read, innermost trace first, a line starting "classType 0, lc 0," followed by the description and the captured "APDU header must be 4 bytes" line, then "digits: 009a1F", then "round 7, 6 text bytes: 303039613146". That tells me at once that the parser took the short-text path.

The order of the traces matters. The digits trace belongs after the loop that checks each character, so that only validated hex digits are printed as plain text. If the loop itself fails, its message gives the index, the digit count and the numeric character code. The code goes through `unsigned char`, so a byte above 127 is not shown as a negative number. The parse trace can only exist once `apdu` has been constructed, so failures in the earlier hex checks carry the round and the text but no parse details, which is right because no parse has happened yet.

The capture needs care with lifetime. Its lambda holds `this`, so `TearDown` has to remove it before the fixture is destroyed. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the removal also happens on a failing run. Clearing the collected lines at the start of each round keeps one text's messages from being attributed to the next and stops the vector from growing over the whole run.

A passing run also says too little. Random texts are only worth something if they reach the cases that carry data, and nothing today shows how many did. Counting rounds per `classType` and recording the totals as `classType0` to `classType4` with `RecordProperty` puts that into the XML or JSON report. The increment sits after the switch, where the `default` branch has already returned through `FAIL()`, so the index is always 0 to 4. I do not assert minimum counts, because the right thresholds would be guesses.

The traces are built eagerly, so each round pays for a few more strings and one `description()` call. For texts of at most 80 pieces that should be cheap, and calling `description()` on every parsed command gives it some exercise under ASan as well. GoogleTest prints traces only with assertion failures, so an ASan abort still shows its own report without them; covering that would need sanitizer-specific hooks, which I leave out.

No separate test is needed, because this is the test. What has to hold is that every present check remains with the same operands and the same meaning, and that plain-log output is enabled again afterwards, as it is today.

@@ -5,13 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Platform/PlainLog.h"
 #include "Util/CommonUtil.h"
 
 namespace {
+
+// Passes when both buffers hold the same bytes. Otherwise the message gives the first offset
+// where they differ and both buffers in full, which the container printer would cut short.
+::testing::AssertionResult sameBytes(const char* expectedText, const char* actualText,
+                                     const ByteBuffer& expected, const ByteBuffer& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "bytes differ from offset " << (differ.first - expected.begin())
+           << "\n  " << expectedText << " (" << expected.size()
+           << " bytes): " << CommonUtil::hexStringFromData(expected, true)
+           << "\n  " << actualText << " (" << actual.size()
+           << " bytes): " << CommonUtil::hexStringFromData(actual, true);
+}
+
+// The parsed command with the class and lc, which description() leaves out, then one line
+// for each text that was logged.
+std::string parseReport(const CommandAPDU& apdu, const std::vector<std::string>& logged) {
+    std::string report = "classType " + std::to_string(apdu.classType()) + ", lc " + std::to_string(apdu.lc()) +
+                         ", " + apdu.description();
+    for (const std::string& line : logged) report += "\nlogged: " + line;
+    return report;
+}
 
 // Appends 0 to 80 pieces. Each piece has a one-in-ten chance of being a random byte from 0 to 255,
 // which can be NUL or non-ASCII. Otherwise it is taken from the list of hex digits, prefixes,
@@ -35,27 +61,45 @@
 protected:
     void SetUp() override {
         platform::setPlainLogOutputEnabled(false);
+        platform::setPlainLogCapture([this](const std::string& text) { logged_.push_back(text); });
     }
-    void TearDown() override { platform::setPlainLogOutputEnabled(true); }
+    void TearDown() override {
+        platform::setPlainLogCapture({});
+        platform::setPlainLogOutputEnabled(true);
+    }
+
+    // The texts logged since the current round began.
+    std::vector<std::string> logged_;
 };
 
 TEST_F(CommandAPDUFuzzTest, RandomTextsKeepTheInvariants) {
     // A fixed seed replays the same 20000 texts on every run, so a failing text can be reproduced.
     std::mt19937 rng(20261210);
+    // How many texts ended in each classType, 0 to 4.
+    std::array<int, 5> classCounts{};
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(rng);
+        logged_.clear();
         // Traces the text as hex so that control and non-ASCII bytes stay readable.
-        SCOPED_TRACE(CommonUtil::hexStringFromData(ByteBuffer(text.begin(), text.end())));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << text.size() << " text bytes: "
+                                          << CommonUtil::hexStringFromData(ByteBuffer(text.begin(), text.end())));
 
         const std::string digits = CommonUtil::cleanNonHexCharsFromHexString(std::string_view(text));
-        for (char c : digits) ASSERT_TRUE(CommonUtil::isValidChar(c));
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            ASSERT_TRUE(CommonUtil::isValidChar(digits[i]))
+                << "index " << i << " of " << digits.size() << " digits has character code "
+                << static_cast<int>(static_cast<unsigned char>(digits[i]));
+        }
+        SCOPED_TRACE("digits: " + digits);
         const ByteBuffer bytes = CommonUtil::dataFromHexString(std::string_view(text));
         // Two digits make one byte and a trailing odd digit is dropped: 5 digits give 2 bytes.
         ASSERT_EQ(digits.size() / 2, bytes.size());
         // Re-encoding the bytes as hex and parsing that text again must give back the same bytes.
-        ASSERT_EQ(bytes, CommonUtil::dataFromHexString(std::string_view(CommonUtil::hexStringFromData(bytes, true))));
+        ASSERT_PRED_FORMAT2(sameBytes, bytes,
+                            CommonUtil::dataFromHexString(std::string_view(CommonUtil::hexStringFromData(bytes, true))));
 
         const CommandAPDU apdu{std::optional<std::string>(text)};
+        SCOPED_TRACE(parseReport(apdu, logged_));
         const ByteBuffer data = apdu.getData();
         // Even an unparsable text yields the four header bytes.
         ASSERT_GE(data.size(), 4u);
@@ -65,14 +109,14 @@
         switch (apdu.classType()) {
         case 0:
             ASSERT_LT(digits.size(), 8u);
-            ASSERT_EQ(ByteBuffer(4, 0), data);
+            ASSERT_PRED_FORMAT2(sameBytes, ByteBuffer(4, 0), data);
             break;
         case 1:
-            ASSERT_EQ(ByteBuffer(bytes.begin(), bytes.begin() + 4), data);
+            ASSERT_PRED_FORMAT2(sameBytes, ByteBuffer(bytes.begin(), bytes.begin() + 4), data);
             break;
         case 2:
             ASSERT_EQ(10u, digits.size());
-            ASSERT_EQ(bytes, data);
+            ASSERT_PRED_FORMAT2(sameBytes, bytes, data);
             break;
         case 3:
         case 4:
@@ -81,11 +125,17 @@
             ASSERT_EQ(apdu.classType() == 4, apdu.le().has_value());
             // What is sent is a prefix of what the page wrote.
             ASSERT_LE(data.size(), bytes.size());
-            ASSERT_EQ(ByteBuffer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(data.size())), data);
+            ASSERT_PRED_FORMAT2(sameBytes,
+                                ByteBuffer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(data.size())), data);
             break;
         default:
             FAIL() << "classType " << apdu.classType();
         }
+        ++classCounts[static_cast<std::size_t>(apdu.classType())];
+    }
+    // Puts the counts into the test report, to show how well the texts cover the cases.
+    for (std::size_t i = 0; i < classCounts.size(); ++i) {
+        RecordProperty("classType" + std::to_string(i), classCounts[i]);
     }
 }
 
